The `--list` tests check "No serial ports found." only on an empty tree. Real machines usually have tty entries that the listing leaves out, or I2C adapters with no device node. Please cover a machine whose tty entries are all left out, one whose only I2C adapter has no node under `/dev`, and one with an I2C bus but no serial port, so that the "nothing found" messages stay trustworthy.

`NothingThere` calls `List()` on a tree without any tty or I2C entry and expects "No serial ports found." followed by `NoBuses`. That is the easy way to reach both messages. On an ordinary PC, `/sys/class/tty` is probably never empty, because it holds consoles and `ttyS` placeholders. The message therefore has to depend on what is left after filtering, and an empty tree cannot tell that apart from a check on whether any entry exists at all.

Take a tree with `tty0`, a `ttyS0` of type 0 and a `ttyS1` without a driver. The comment below `NothingThere` already says that entries of these kinds are left out. A listing that skipped them but chose its message by counting raw entries would print nothing about serial ports, and `NothingThere` would still pass. The new `LeftOutPortsCountAsNone` expects "No serial ports found." plus `NoBuses` for this tree, so it would fail on such a listing. The header promises either the ports present or that message, so the expectation follows from the documented behaviour.

The I2C half has a similar gap. `NoBuses` tells the user that the `i2c-dev` module may need loading, which matters most when the kernel knows an adapter but there is no `/dev/i2c-N`. The header describes the I2C part as the `/dev/i2c-N` devices, with sysfs supplying only the adapter's name. An adapter that exists only in sysfs must therefore still lead to the hint. The opposite mix matters too: with `i2c-1` present and no tty entry, the output should be "No serial ports found." and then `  i2c:/dev/i2c-1  (1e78a200.i2c-bus)`, without the hint. That pins down that the two sections decide about their messages independently.

To build these trees I want a fixture helper, `I2cAdapter`, that writes the adapter's name under `sys/bus/i2c/devices` and creates the device node only on request. I make the node an explicit argument because its presence is the difference that matters between the two I2C cases. Writing the directories out in each test would hide that difference. The helper creates `dev` itself, since a test that asks for a node should not have to prepare the directory first. I use the I2C core's directory and not the one that belongs to `i2c-dev`, because an adapter should appear there even when that module is not loaded.

I compare the whole output in each case, as `NothingThere` does, so a missing message, an extra hint or a swapped order all show up. I keep the three situations in separate tests, because a failure then names the message that went wrong. The listing should already behave this way, so only the tests need to grow. `NothingThere` stays as it is, since a tree without the directories is still a case of its own.

@@ -40,6 +40,18 @@
     if (uartType >= 0) std::ofstream(dir / "type") << uartType << '\n';
   }
 
+  // An adapter known to the I2C core, with a device node only when `node` is set: without the
+  // i2c-dev module the adapter is in /sys, but there is no /dev/i2c-N to open.
+  void I2cAdapter(const std::string& bus, const std::string& adapter, bool node) {
+    const fs::path dir = root / "sys/bus/i2c/devices" / bus;
+    fs::create_directories(dir);
+    std::ofstream(dir / "name") << adapter << '\n';
+    if (node) {
+      fs::create_directories(root / "dev");
+      std::ofstream(root / "dev" / bus).put('\n');
+    }
+  }
+
   std::string List() {
     std::ostringstream out;
     ListSerialPorts(out, root);
@@ -53,6 +65,30 @@
     "No I2C buses (/dev/i2c-*): the kernel's i2c-dev module may need loading (modprobe i2c-dev).\n";
 
 TEST_F(PortListTree, NothingThere) { EXPECT_EQ(List(), std::string("No serial ports found.\n") + NoBuses); }
+
+// The message depends on what is listed, not on whether /sys has any tty entries.
+TEST_F(PortListTree, LeftOutPortsCountAsNone) {
+  Tty("tty0", "vt");
+  Tty("ttyS0", "serial8250", 0);  // placeholder without a UART
+  Tty("ttyS1", "");               // no driver
+
+  EXPECT_EQ(List(), std::string("No serial ports found.\n") + NoBuses);
+}
+
+// This is the case the modprobe hint is for: the kernel has an adapter, but i2c-dev is not loaded.
+TEST_F(PortListTree, AdapterWithoutDeviceNodeIsNoBus) {
+  I2cAdapter("i2c-0", "SMBus I801 adapter at efa0", false);
+
+  EXPECT_EQ(List(), std::string("No serial ports found.\n") + NoBuses);
+}
+
+TEST_F(PortListTree, ListsI2cBusWithoutSerialPorts) {
+  I2cAdapter("i2c-1", "1e78a200.i2c-bus", true);
+
+  EXPECT_EQ(List(),
+            "No serial ports found.\n"
+            "  i2c:/dev/i2c-1  (1e78a200.i2c-bus)\n");
+}
 
 // Links come first, then devices by name with numbers compared as numbers, so ttyACM2 precedes
 // ttyACM10. ttyS0 (type 0), ttyS2 (no driver), tty0 and ttyUSBx (no number) are left out.
